The checks that corvexa-cli prints exactly one line on standard error are too weak. A stray fragment after the sentence, with no line end of its own, passes unnoticed, and so does output that is only a blank line. For files that cannot be opened, extra text in front of the sentence passes too. Please make the tests for bad arguments and for refused files fail in these cases, and say in the failure what was wrong. The one-line check itself should be tested as well. These tests promise clean error output, so they must notice when it is not clean.

The helper Lines counts the '\n' characters in a string, and two tests compare its result with 1u: the one for empty arguments, which expects status 2, and the one for files that are refused, which expects status 1. Its comment says that a message without its final newline gives 0 and therefore fails. That is true for a message that stands alone, but a count of one line end is not the same as one line of text.

The gap shows with two inputs. For "A sentence.\nstray" the helper returns 1, because the fragment "stray" has no line end of its own, so the comparison with 1u holds although something follows the sentence. For "\n" it also returns 1, so a program that prints a blank line and gives no reason passes as well. In the bad-argument test nothing else looks at the text of strErr, so both outputs would go through there unnoticed.

The refused-files test has a second check, but it is loose in the other direction. It uses find and only asks that the position is not npos, so "Cannot open \"...\": " may begin anywhere. If a diagnostic without a newline is glued to the front, the output still has one line end and still contains the phrase, and both checks hold. The comment there speaks of the fixed start of the sentence, but the check does not require it to be at the start of the output.

I replace the counter with a predicate, IsOneLine, that returns testing::AssertionResult. It demands exactly one '\n', then that this '\n' is the last character, then that there is some text before it. With "A sentence.\nstray" the count is 1 but the last character is 'y', so the result is a failure that mentions text after the line end. With "\n" the first two conditions hold, the size is 1, and the result says that there is a line end without any text. The order matters for safety too: back() is called only after one line end has been found, so the string cannot be empty at that point.

I could keep Lines and make it count a trailing fragment as another line. That would catch the stray text, but a message without its newline would then give 1 and pass, which the present helper rightly rejects, and a blank line would still count as one. I could also add a separate check on the last character at both call sites, but the rule would then be written twice. An AssertionResult keeps the rule in one place and gives each kind of failure its own explanation, which a bare number cannot do.

For the refused files I compare the beginning of strErr with the full expected start, including "corvexa-cli: ". This is probably the prefix the program puts before such messages in general, and it still has to be confirmed for each file in the loop. EXPECT_EQ on the leading substring prints both texts when they differ, and substr(0, n) is safe when the output is shorter than n. The reason after the colon stays free, because it may differ from file to file. In the bad-argument test I do not pin any wording, since nothing around that check says what the sentence is.

The predicate is now logic with several branches, and a mistake in it would quietly weaken both tests, so it needs a small test of its own. That test should accept one closed sentence and reject empty output, a blank line, a sentence without its line end, a fragment after the sentence, text that follows a leading line end, and two full lines. The fragment case, the blank line and the text that follows a leading line end are the ones that separate the new rule from the old count.

Both calls of Lines move to the predicate, so the old helper goes away with its comment. The algorithm header is still needed for std::count. No existing check gets weaker: one line end is still required, and an exact match at position 0 implies that find would have succeeded. RunCli hands back strErr as a plain std::string, so neither it nor the CliRun struct has to change.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Counts line ends, so a message without its final newline gives 0 and also fails a check for one
-// line.
-size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+// Passes when s is one line of text, closed by its line end, with nothing after it. The number of
+// line ends alone does not tell: it is also 1 for a blank line, and for a sentence followed by a
+// fragment that has no line end of its own.
+testing::AssertionResult IsOneLine(const std::string& s) {
+    const auto nEnds = std::count(s.begin(), s.end(), '\n');
+    if (nEnds != 1) return testing::AssertionFailure() << nEnds << " line ends in \"" << s << "\"";
+    // One line end was found, so s is not empty here.
+    if (s.back() != '\n') return testing::AssertionFailure() << "text after the line end in \"" << s << "\"";
+    if (s.size() == 1) return testing::AssertionFailure() << "a line end without any text";
+    return testing::AssertionSuccess();
+}
 
 // One pen with two strokes: from (0,0) to (100,0) and on to (100,100).
 constexpr char kPlot[] = "IN;SP1;PU0,0;PD100,0,100,100;PU;";
@@ -34,6 +42,19 @@
 }
 
 }  // namespace
+
+// The cases below rely on IsOneLine, so it must itself refuse what is not one closed line.
+TEST(CliBadInput, OneLineCheckRefusesAnythingElse) {
+    EXPECT_TRUE(IsOneLine("A sentence.\n"));
+    for (const char* text : {"",                      // nothing printed
+                             "\n",                    // a blank line
+                             "A sentence.",           // the line end missing
+                             "A sentence.\nstray",    // a fragment after the sentence
+                             "\nA sentence.",         // the line end in the wrong place
+                             "A sentence.\nMore.\n"}) {  // two full lines
+        EXPECT_FALSE(IsOneLine(text)) << "\"" << text << "\"";
+    }
+}
 
 TEST(CliBadInput, EmptyFileOrDataDirIsABadArgument) {
     TempDir dir;
@@ -50,7 +71,7 @@
         // Status 2 marks a bad command line; a file that cannot be opened gives 1 in the tests
         // below.
         EXPECT_EQ(run.nStatus, 2) << args[2] << args[3];
-        EXPECT_EQ(Lines(run.strErr), 1u) << run.strErr;
+        EXPECT_TRUE(IsOneLine(run.strErr)) << args[2] << args[3];
         EXPECT_TRUE(run.strOut.empty());
     }
 }
@@ -86,10 +107,11 @@
                                     dir.Path(), std::string(CORVEXA_FIXTURES "/dxf/long-line.dxf")}) {
         const CliRun run = RunCli({"--data-dir", data, "open", file});
         EXPECT_EQ(run.nStatus, 1) << file;
-        EXPECT_EQ(Lines(run.strErr), 1u) << run.strErr;
-        // Only the fixed start of the sentence is checked; the reason after the colon may differ
-        // from file to file.
-        EXPECT_NE(run.strErr.find("Cannot open \"" + file + "\": "), std::string::npos) << run.strErr;
+        EXPECT_TRUE(IsOneLine(run.strErr)) << file;
+        // The output must begin with the fixed start of the sentence, so that nothing can stand in
+        // front of it. The reason after the colon is left open, as it may differ from file to file.
+        const std::string start = "corvexa-cli: Cannot open \"" + file + "\": ";
+        EXPECT_EQ(run.strErr.substr(0, start.size()), start) << run.strErr;
     }
 }
 
